In the chest manager, the code for each kind of prize is harder to follow than it needs to be. A drawn prize starts as a default object and is filled in across branches. The colony reading is filled the same way. The dump finds a kind's name by its numeric position in a table that must match the enum, and the picture lookup hides materials behind a catch-all. Each branch should name its kind and give its complete result. Prizes, payments, pictures, dump text and the sequence of random draws must stay exactly as they are.

The code in question answers the same question in several places: given a kind of prize, what follows from it. Draw decides the kind and the amount, Pay turns the kind into a call on ColonyModel, PrizeSprite turns it into a picture, and Dump turns it into a text. Each place uses a different idiom, and most of them leave the reader to assemble the answer from statements that stand apart. No result is wrong today. The weakness is in how the code reads and in how easily a later change could break it.

Draw is the clearest case. It declares an empty Prize, then each of three branches assigns prize.type and prize.count, and only the first assigns prize.res. After the branches, one more statement raises a negative count to 0, and then the object is returned. To know what an essence prize contains, I have to read the branch, remember the default for res, and check that the closing std::max leaves 1 alone. If someone adds a kind and forgets one assignment, the prize silently keeps a default type or amount.

I want each branch to return its finished prize instead. Designated initializers suit this well, because they keep the field names that make the present assignments readable while stating the whole value in one expression. The code base already relies on C++20, since Prize has a defaulted operator== and the signal code uses std::erase_if, so the language version is no obstacle. Prize remains an aggregate despite its default member initializers, and the essence branch can leave out res and still get 0.

The closing std::max has to go somewhere once the branches return early. It matters only for the two amounts that are computed, materials and experience, and both compute them in the same way: a random part u multiplied by a base, then rounded. So I replace RoundEven with Share, which takes u and the base, multiplies them as doubles, rounds with std::nearbyint and holds the result at 0 or above. The arithmetic is the same in the same order, so no amount can differ in its last unit. The essence count is a literal 1 and needs no lower limit.

The order of the random calls is the one thing in Draw that must not move. The comment above the function says that the branches make three, one and two draws, and that reordering a call shifts the later results of a seeded generator. I therefore keep every Range call in its own local variable, in the present order: v first, then the material, then u. Calling rand inside the braces would also be well defined, because a braced list is evaluated from left to right. However, it would make the sequence depend on the field order of Prize, which is a poor place to hide such a rule.

A worked example confirms the materials branch. Take active 1000, work 500 and tap 20 for the chosen material, and u of 0.15. The base is 100 + 50 + 60 = 210. Today RoundEven receives about 31.5, very slightly above it because 0.15 is stored as a float, and gives 32, which the final std::max leaves at 32. Share(u, 210) gives 32 as well. If active were -1000 and the other two rates 0, the base would be -100 and the product about -15. The present code rounds that to -15 and then raises it to 0, while Share does both steps and returns 0.

The experience branch follows the same pattern. An entry of 1000 with u of 0.07 gives 70 both before and after. The clamp on the level stays, and so does the comment saying that the table must not be empty, because nothing here changes that condition. Since the two earlier branches return, this case no longer needs an else and can sit at the outer level of the function.

Pay has a smaller form of the same problem. It declares a default ColonyResult, which counts as success, and lets a switch overwrite it. I move the switch into a helper, GrantPrize, whose cases return the model's answer directly, and Pay keeps only the check and the error line. The fallback after the switch returns ColonyResult::Done(), because a value outside the enum today pays nothing and logs nothing. I could have put the switch in a lambda called on the spot, but a named function is easier to read, and it can live in the anonymous namespace without a new private member in the class.

Dump uses the outdated idiom most plainly. It keeps an array of three strings and indexes it with static_cast<int>(_rewardType), and a comment warns that the order must follow the enum. That warning is a rule that the compiler cannot check. If the enum were reordered, the dump would name the wrong kind, and if it grew, the index would run past the end of the array. A switch in KindName ties each text to its enumerator, so the comment is no longer needed, and compilers that warn about unhandled enumerators can point out a missing case.

For a concrete value, take an opened chest with _rewardType EXP and _count 70. Today the cast gives 2 and kTypes[2] is "EXP". With KindName, the EXP case returns "EXP", and the res and count entries are written from the same fields as before. The three texts must be spelled exactly as they are now, including RESOURSES, because the automation runner reads this dump. For a value outside the enum I return an empty string, where the array would have been read out of bounds.

PrizeSprite already has a switch, but materials are reached through default. That hides which kind the last line serves, and it also silences the compiler's warning when a kind is added. I name RESOURSES as a case and put the material's picture after the switch. A value outside the enum still gets the picture for prize.res, so that odd path gives the same answer as today.

ColonyNow is the input to Draw and is built in the same piecemeal way: a default Colony, a nested loop that fills lastWork, then four assignments. I return it as one designated initializer, with its fields in the order that Colony declares them, which C++ requires. The loop becomes LastWork, which takes the list of works. With 1 and 2 available, 3 not and 4 available, the loop today stops at 3 and leaves last at 2. The new while loop moves from 0 to 1 to 2, finds 3 unavailable and returns 2 too. An empty list gives 0 in both, because the bound is checked before any element is read, and an absent Works also still gives 0.

I considered going further and replacing the branching on kinds with a table of functions or a small class for each kind. That would be too much machinery for three fixed kinds, and it would reach into the declarations that the view and the tests share. The public signatures stay as they are, so the view's call to PrizeSprite and the tests' calls to Draw compile unchanged. The helpers are local to the source file, so no other code can come to depend on them.

The most useful check is a comparison of whole sequences: a seeded generator passed to Draw many times with a fixed Colony should give the same list of prizes as now, because any shifted call would show up in the later entries. Beside that, I would pin down a prize of 0 for rates that are all 0, a single essence with res 0, and the dump's text for each of the three kinds. A gap in the available works should still end the run at the work before it.

@@ -27,8 +27,38 @@
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
 }
 
-// To the nearest whole number, halves to even.
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The part `u` of `whole`: to the nearest whole number, halves to even, and never below 0.
+int Share(float u, double whole) {
+    return std::max(0, static_cast<int>(std::nearbyint(static_cast<double>(u) * whole)));
+}
+
+// The kind's name as the dump shows it; "" for a value outside the enum.
+const char* KindName(ChestManager::RewardType type) {
+    switch (type) {
+        case ChestManager::RewardType::RESOURSES: return "RESOURSES";
+        case ChestManager::RewardType::ESSENCE: return "ESSENCE";
+        case ChestManager::RewardType::EXP: return "EXP";
+    }
+    return "";
+}
+
+// Adds the prize to the colony and passes on the model's answer.
+ColonyResult GrantPrize(ColonyModel& model, const ChestManager::Prize& prize) {
+    switch (prize.type) {
+        case ChestManager::RewardType::RESOURSES: return model.Grant(prize.res, prize.count);
+        case ChestManager::RewardType::ESSENCE: return model.Grant(ChestManager::kEssence, prize.count);
+        case ChestManager::RewardType::EXP: return model.GrantExp(prize.count);
+    }
+    return ColonyResult::Done();
+}
+
+// The work before the first unavailable one: with 1 and 2 available, 3 not and 4 available, it is
+// 2. Work 0 is not checked.
+int LastWork(const std::vector<Work>& works) {
+    size_t last = 0;
+    while (last + 1 < works.size() && works[last + 1].isAvailable) ++last;
+    return static_cast<int>(last);
+}
 
 }  // namespace
 
@@ -111,81 +141,59 @@
 }
 
 void ChestManager::Pay(const Prize& prize) {
-    ColonyModel& model = ColonyModel::Instance();
-    ColonyResult paid;
-    switch (prize.type) {
-        case RewardType::RESOURSES: paid = model.Grant(prize.res, prize.count); break;
-        case RewardType::ESSENCE: paid = model.Grant(kEssence, prize.count); break;
-        case RewardType::EXP: paid = model.GrantExp(prize.count); break;
-    }
-    if (!paid) engine::Log::Error("ChestManager: the prize was not paid: " + paid.reason);
+    if (ColonyResult paid = GrantPrize(ColonyModel::Instance(), prize); !paid)
+        engine::Log::Error("ChestManager: the prize was not paid: " + paid.reason);
 }
 
 // With v uniform from 0 to 1, materials come up 80% of the time, essence 10% and experience 10%.
 // The branches make three, one and two draws in turn, so adding or reordering a call shifts the
 // later results of a seeded generator.
 ChestManager::Prize ChestManager::Draw(engine::Random& rand, const Colony& colony) {
-    Prize prize;
     float v = rand.Value();
     if (v < 0.8f) {
-        prize.type = RewardType::RESOURSES;
         // Holds the index within the produced materials, however many works are available.
         int m = std::clamp(colony.lastWork, 0, ColonyModel::kProduced - 1);
-        prize.res = rand.Range(0, m + 1);
-        auto r = static_cast<size_t>(prize.res);
+        int res = rand.Range(0, m + 1);
+        auto r = static_cast<size_t>(res);
         float u = rand.Range(0.1f, 0.2f);
         long long base = colony.active[r] / 10 + colony.work[r] / 10 + 3LL * colony.tap[r];
         // With active 1000, work 500 and tap 20 the base is 100 + 50 + 60 = 210; u of 0.15 makes
         // 31.5, rounded to 32. With all rates at 0 the prize is 0.
-        prize.count = RoundEven(static_cast<double>(u) * static_cast<double>(base));
-    } else if (v < 0.9f) {
-        prize.type = RewardType::ESSENCE;
-        prize.count = 1;
-    } else {
-        prize.type = RewardType::EXP;
-        // A level outside the table uses its nearest end; the table must not be empty. An entry of
-        // 1000 with u of 0.07 gives 70.
-        int lvl = std::clamp(colony.lvl, 0, static_cast<int>(Constants::expForLvl.size()) - 1);
-        float u = rand.Range(0.05f, 0.1f);
-        prize.count = RoundEven(static_cast<double>(u) * Constants::expForLvl[static_cast<size_t>(lvl)]);
+        return {.type = RewardType::RESOURSES, .res = res, .count = Share(u, static_cast<double>(base))};
     }
-    prize.count = std::max(0, prize.count);
-    return prize;
+    if (v < 0.9f) return {.type = RewardType::ESSENCE, .count = 1};
+    // A level outside the table uses its nearest end; the table must not be empty. An entry of
+    // 1000 with u of 0.07 gives 70.
+    int lvl = std::clamp(colony.lvl, 0, static_cast<int>(Constants::expForLvl.size()) - 1);
+    float u = rand.Range(0.05f, 0.1f);
+    return {.type = RewardType::EXP, .count = Share(u, Constants::expForLvl[static_cast<size_t>(lvl)])};
 }
 
 ChestManager::Colony ChestManager::ColonyNow() {
-    Colony c;
-    if (auto* works = Works::Instance()) {
-        int last = 0;
-        // Stops at the first unavailable work: with 1 and 2 available, 3 not and 4 available, last
-        // is 2. Work 0 is not checked.
-        for (size_t i = 1; i < works->works.size() && works->works[i].isAvailable; ++i) last = static_cast<int>(i);
-        c.lastWork = last;
-    }
+    const auto* works = Works::Instance();
     const ColonyModel& model = ColonyModel::Instance();
-    c.active = model.Rate(ColonyModel::Income::Active);
-    c.work = model.Rate(ColonyModel::Income::Work);
-    c.tap = model.Rate(ColonyModel::Income::Tap);
-    c.lvl = model.Lvl();
-    return c;
+    return {.lastWork = works ? LastWork(works->works) : 0,
+            .active = model.Rate(ColonyModel::Income::Active),
+            .work = model.Rate(ColonyModel::Income::Work),
+            .tap = model.Rate(ColonyModel::Income::Tap),
+            .lvl = model.Lvl()};
 }
 
 std::string ChestManager::PrizeSprite(const Prize& prize) {
     switch (prize.type) {
         case RewardType::ESSENCE: return pictures::kEssence;
         case RewardType::EXP: return pictures::kExp;
-        default: return pictures::Resourse(prize.res);
+        case RewardType::RESOURSES: break;
     }
+    return pictures::Resourse(prize.res);
 }
 
 nlohmann::ordered_json ChestManager::Dump() const {
-    // Indexed by the numeric value of RewardType, so the order must follow the enum.
-    static const char* kTypes[] = {"RESOURSES", "ESSENCE", "EXP"};
     nlohmann::ordered_json j = {{"chestsCount", chestsCount},
                                 {"chestCanvasShown", chestCanvasShown},
                                 {"openChestCanvasShown", openChestCanvasShown},
                                 {"canOpen", CanOpen()}};
     if (openChestCanvasShown)
-        j["prize"] = {{"type", kTypes[static_cast<int>(_rewardType)]}, {"res", _res}, {"count", _count}};
+        j["prize"] = {{"type", KindName(_rewardType)}, {"res", _res}, {"count", _count}};
     return j;
 }
